A layout can bind methods to a toggle's value-changed event and name a graphic for the toggle to switch. The layout fuzzer fires a loaded layout's buttons but never changes a toggle, so faults in those bindings or in switching the graphic go unnoticed. Loaded toggles should be changed both ways, checked for correct notification, and followed by further frames.

After a successful load, the target starts the scene, runs one frame and walks `scene.AllComponents()`. The only type that walk acts on is `engine::Button`, whose `onClick` it invokes. A `Toggle` fails that `dynamic_cast` and is skipped. Toggles are registered engine widgets with their own event, `onValueChanged`, and a `graphic` object that is shown while the toggle is on. So the fuzzer can load bindings on a toggle without ever calling them, and nothing in the target switches an object on or off once the scene is running.

I could invoke `onValueChanged` directly, the way the button line invokes `onClick`. That would call the bound methods but leave out the graphic, which is the part that changes the object tree. Calling `OnPointerClick` would be closer to a real tap, but a toggle that is not interactable swallows the tap, so many inputs would test nothing. `SetIsOn` ignores no toggle on that ground, and its stated contract is that it raises the event when the value changes. That gives me something firm to check: setting the current state must raise nothing, and setting the other state must pass that new state to a listener. I put this in a small helper, `FlipToggle`, which traps on either failure like the other checks in the target.

Take a layout with one toggle whose `isOn` is true and whose `onValueChanged` is bound to the probe's `Hit`. Today it loads, starts and runs one frame, and `hits` stays 0 because no button leads there. With the flips, the event is raised with false and then with true, so `hits` ends at 2. If that toggle also names a graphic, the graphic should be hidden for the second frame and shown again for the third. A layout without toggles merely runs two more frames, which is still useful because a button's bindings may have changed something.

Several details need care. The helper's listener captures locals by reference, so it has to be removed by its id before the helper returns; otherwise the next flip would write to a dead stack frame. The check accepts any call that carries the target state instead of demanding exactly one call, so a bound method that set the same toggle again would not cause a false finding. Two toggles may share a graphic, in which case the last one flipped probably decides whether it is shown, so I make no check on the graphic itself. A graphic may also contain its own toggle; the walk uses a vector returned by value, so switching objects does not disturb the iteration.

The comment at the top states what a loaded layout must survive, so it has to mention toggles and the later frames. A useful corpus entry would be a toggle that starts off, with a binding and a graphic that holds further components: that pins down the event and the hooks that first run when the graphic is switched on.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout loader as a layout file: anything but a loaded layout must come
 // out as one LayoutError on one line, with nothing of the layout left in the scene. A layout that
-// loads must then start and run a frame, and its buttons must fire. Any other exception, a crash or a
-// sanitizer report is a finding.
+// loads must then start and run a frame, its buttons must fire, and its toggles must flip both ways,
+// telling their listeners each new state, with a frame run after each flip. Any other exception, a
+// crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,24 @@
     return *registry;
 }
 
+// Sets the toggle to its other state, interactable or not. Its event must stay silent while the state
+// is the same and must tell the new state once it changes.
+void FlipToggle(engine::Toggle& toggle) {
+    const bool target = !toggle.isOn;
+    int raised = 0;
+    bool told = false;
+    const int listener = toggle.onValueChanged.AddListener([&](bool state) {
+        ++raised;
+        told = told || state == target;
+    });
+    toggle.SetIsOn(toggle.isOn);
+    if (raised != 0) __builtin_trap();
+    toggle.SetIsOn(target);
+    if (!told) __builtin_trap();
+    // The listener refers to this call's locals, so it must not outlive them.
+    toggle.onValueChanged.RemoveListener(listener);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +84,13 @@
         scene.RunFrame();
         for (auto* c : scene.AllComponents())
             if (auto* button = dynamic_cast<engine::Button*>(c)) button->onClick.Invoke();
+        // Two passes flip each toggle away from its state and back; the frame after each pass runs the
+        // components that the toggles' graphics have switched on or off.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto* c : scene.AllComponents())
+                if (auto* toggle = dynamic_cast<engine::Toggle*>(c)) FlipToggle(*toggle);
+            scene.RunFrame();
+        }
     } catch (const layout::LayoutError& error) {
         if (std::strchr(error.what(), '\n') || error.Fault().empty()) __builtin_trap();
         if (!scene.Roots().empty()) __builtin_trap();
